Ctrl, Alt and the Windows/Command key are ignored on key presses, so system shortcuts act on the game. Alt+Return presses the focused button, Ctrl+Escape goes back and Ctrl+D counts as D. Alt+Return, on either Enter key, and Ctrl+Command+F should switch fullscreen once per press. Other such combinations should do nothing, except that F11 and Android's back key keep working whatever is held. Bound keys must still reach their bindings first. A modifier key pressed by itself should arrive under its plain name, not as "Shift+Left Shift", so it can be chosen as a lane key.

The key handler looks at one modifier only. It reads KMOD_SHIFT from event.keysym.mod to decide whether the name gets the "Shift+" prefix, and it ignores the Ctrl, Alt and GUI bits. Everything before that point, meaning the back keys and F11, is decided from the scancode and the repeat flag alone. A press that the player means for the desktop therefore looks exactly like a plain press of the same key.

Alt+Return shows the effect best. The event has scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. If Return is not bound, keys_.keyDown returns false, the scancode is neither a back key nor F11, and the handler passes on the name "Return". FocusRing treats Enter as a press of the focused button, or of the main button when none is focused. A player who tries the common fullscreen shortcut can therefore start a song or confirm a dialog instead. With the new rules the same event returns Request::ToggleFullscreen, and no key name reaches Input.

The same cause has other effects. Ctrl+Escape and Alt+Escape belong to some desktops, and if the system lets the press through, it counts as going back. Ctrl+D arrives as plain "D", so a screen that waits for a new lane key takes it as D. None of these needs its own fix, because they all come from treating a shortcut as an ordinary key.

There is a related flaw in the Shift handling. SDL updates its modifier state before it sends the key event, so the press of left Shift already carries KMOD_LSHIFT. The present code then builds "Shift+Left Shift", which is not the name of any key. If I looked at Ctrl and Alt in the same naive way, pressing left Ctrl alone would look like a shortcut and would be dropped, although today it arrives as "Left Ctrl". Both problems need the same rule: a modifier key's own press counts as having no modifiers held.

I therefore want one small value, Held, that says which of Shift, Ctrl, Alt and GUI count for this press. It treats left and right as the same and ignores Caps Lock and Num Lock, because a lock that happens to be on must not turn Return into something else. heldWith fills it from the keysym and returns an empty value for the eight modifier scancodes. The rest of the handler then asks Held and no longer tests raw bits.

For fullscreen, a short table of key and modifiers is enough. It holds Alt with Return, Alt with the keypad's Enter, and Ctrl with GUI and F, which is the usual combination on macOS. The comparison is exact over the four flags. This matters for AltGr, which Windows reports as Ctrl and Alt together: AltGr+Return does not equal plain Alt+Return, so it is dropped and does not switch the window mode.

F11 is different because it works today whatever is held, and there is no reason to take that away. switchesFullscreen answers true for F11 before it looks at the table. The repeat rule for F11 now covers the other combinations too: a repeated event returns Request::None, so holding Alt+Return switches once and does not flicker between the two modes.

For going back, Escape and Backspace count only when none of Ctrl, Alt and GUI is held. Shift does not matter there, so Shift+Escape still goes back as it does now. SDL_SCANCODE_AC_BACK is the system's own back key on Android and not part of a keyboard shortcut, so isBackKey accepts it with any modifiers.

The order of the checks carries most of the meaning. Bindings stay first, because a player who holds a lane key during a song cares about the note and not about a stray Ctrl. keys_.keyDown receives the scancode but no modifiers, so a bound Return goes to its point even with Alt held, and in that case fullscreen does not switch. That is already the rule for a binding on F11, and I want the comment there to say that it applies to the shortcuts as well.

After the back keys and the fullscreen check comes the general rule: if held.shortcut() is true, the press ends there. Putting it before the call to SDL_GetScancodeName means that no combination with Ctrl, Alt or GUI can reach input_.pressKey. Placing it any earlier would break F11 and the Android back key while a modifier is held.

I considered passing the combinations on under longer names, such as "Ctrl+D", in the way Shift does it. Input documents only the "Shift+" prefix, and a screen that rebinds a lane would then probably receive names that match no key. Dropping the press is safer, and a new prefix can still come later if a screen ever wants one. I also considered a quit shortcut, but closing the window is already the desktop's job and arrives as SDL_QUIT, so I leave it out.

Key releases need no change. The SDL_KEYUP branch passes the scancode to keys_.keyUp without looking at modifiers, so a lane finger lifts properly even if Ctrl goes down or up while the lane key is held. Reading the modifiers before that branch has no effect on it.

Shift+Tab must keep its meaning, since the focus ring uses it to walk backwards. For Tab with KMOD_LSHIFT, heldWith sets only shift, shortcut() is false, and the name is "Shift+Tab" as before. For left Shift itself, heldWith returns an empty value, so the name changes from "Shift+Left Shift" to "Left Shift". Similarly, left Ctrl pressed while Shift is held arrives as "Left Ctrl" without a prefix, because a modifier key always goes by its own name.

Tests should pin down these cases through handle and the keys that Input reports. Alt+Return should return ToggleFullscreen with no key pressed, and its repeat should return None. Ctrl+Escape should not press back, while Escape alone and AC_BACK with Alt should. Ctrl+D should report nothing, left Ctrl with KMOD_LCTRL should report "Left Ctrl", and left Shift with KMOD_LSHIFT should report "Left Shift". Two further cases guard the limits: Return with KMOD_NUM should still report "Return", and a bound key pressed with Ctrl held should still put its finger down.

@@ -3,11 +3,14 @@
  * backend can do, such as quitting or resizing. The event's time is put in at_ first, and the
  * presses and lifts that follow carry it. Which fingers are down is remembered in mouseDown_ and
  * touches_, so moves and lifts without a known press are dropped. Keys go to the bound fingers
- * first and get another meaning only when no binding takes them.
+ * first and get another meaning only when no binding takes them. An unbound key pressed with Ctrl,
+ * Alt or the Windows/Command key is a shortcut: it may switch fullscreen and is otherwise dropped.
+ * F11 and Android's back key mean the same whatever is held.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/FocusRing.h"
@@ -15,6 +18,73 @@
 #include "engine/sdl/SdlKeyboardFingers.h"
 
 namespace beatfall {
+
+namespace {
+
+// The modifiers that count as held for a key press. Left and right are the same, and the locks
+// (Caps Lock, Num Lock) do not count.
+struct Held {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool gui = false;  // the Windows or Command key
+
+    constexpr bool operator==(const Held&) const = default;
+    // Shift alone only changes the key's name; any of the others makes the press a shortcut.
+    constexpr bool shortcut() const { return ctrl || alt || gui; }
+};
+
+bool isModifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI: return true;
+        default: return false;
+    }
+}
+
+Held heldWith(const SDL_Keysym& keysym) {
+    // SDL already counts a modifier as held in the event of its own press. Without this, left Ctrl
+    // alone would look like a shortcut and left Shift would be named "Shift+Left Shift".
+    if (isModifier(keysym.scancode)) return {};
+    Held held;
+    held.shift = (keysym.mod & KMOD_SHIFT) != 0;
+    held.ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    held.alt = (keysym.mod & KMOD_ALT) != 0;
+    held.gui = (keysym.mod & KMOD_GUI) != 0;
+    return held;
+}
+
+struct Shortcut {
+    SDL_Scancode key;
+    Held held;
+};
+
+// Matched exactly: AltGr, which Windows reports as Ctrl and Alt together, is not Alt.
+constexpr std::array<Shortcut, 3> kFullscreenShortcuts{{
+    {SDL_SCANCODE_RETURN, {.alt = true}},
+    {SDL_SCANCODE_KP_ENTER, {.alt = true}},
+    {SDL_SCANCODE_F, {.ctrl = true, .gui = true}},  // the usual one on macOS
+}};
+
+bool switchesFullscreen(SDL_Scancode code, const Held& held) {
+    if (code == SDL_SCANCODE_F11) return true;
+    return std::any_of(kFullscreenShortcuts.begin(), kFullscreenShortcuts.end(),
+                       [&](const Shortcut& shortcut) { return shortcut.key == code && shortcut.held == held; });
+}
+
+bool isBackKey(SDL_Scancode code, const Held& held) {
+    // Android's back key is never part of a shortcut; Ctrl+Escape and the like belong to the desktop.
+    if (code == SDL_SCANCODE_AC_BACK) return true;
+    return (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE) && !held.shortcut();
+}
+
+}  // namespace
 
 void SdlInput::setScreen(Vec2 pointScale, Vec2 outputSize) {
     pointScale_ = pointScale;
@@ -107,24 +177,27 @@
 SdlInput::Request SdlInput::key(const SDL_KeyboardEvent& event) {
     const SDL_Scancode code = event.keysym.scancode;
     const bool repeat = event.repeat != 0;
+    const Held held = heldWith(event.keysym);
     if (event.type == SDL_KEYUP) {
         keys_.keyUp(code, input_, at_);
         return Request::None;
     }
-    // Bindings come before the fixed keys: a binding on Escape or F11 takes that key away from
-    // going back or switching fullscreen.
+    // Bindings come before the fixed keys and the shortcuts: a binding on Escape, F11 or Return
+    // takes that key away from going back or switching fullscreen, whatever modifiers are held.
     if (keys_.keyDown(code, repeat, input_, at_)) return Request::None;
-    if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK) {
+    if (isBackKey(code, held)) {
         if (!repeat) input_.pressBack();
         return Request::None;
     }
-    if (code == SDL_SCANCODE_F11) return repeat ? Request::None : Request::ToggleFullscreen;
+    // Holding the keys down switches once.
+    if (switchesFullscreen(code, held)) return repeat ? Request::None : Request::ToggleFullscreen;
+    // Any other shortcut is meant for the system, so Ctrl+D must not pass for D.
+    if (held.shortcut()) return Request::None;
     const char* name = SDL_GetScancodeName(code);
     // SDL gives an empty name for a scancode it has no name for, and such a key could not be told
     // from others by name.
     if (name == nullptr || *name == '\0') return Request::None;
-    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
-    std::string named = shift ? std::string("Shift+") + name : std::string(name);
+    std::string named = held.shift ? std::string("Shift+") + name : std::string(name);
     // A held arrow or Tab walks on through the buttons; a held Enter presses once.
     const FocusRing::Key steer = FocusRing::keyOf(named);
     if (repeat && (steer == FocusRing::Key::None || steer == FocusRing::Key::Press)) return Request::None;
